The rule that row HorasVoadas takes decimals while the other rows take whole numbers is written out four times in the statistical sheet code: in textoAceito, in MensagemRecusa and in both Formata overloads. Nothing ties the four comparisons together, so a change to one could leave the sheet accepting a text, explaining a refusal and formatting a value by different rules. Please have the file decide a row's kind of number in a single place, from which these functions take their behaviour. Accepted texts, refusal messages and formatted results must stay exactly as they are.

The sheet has one rule about numbers: row HorasVoadas takes decimals and the other rows take whole numbers. The comment at the top of the file says that this rule drives the accepted input, the refusal message and the formatting. The code, however, does not hold the rule anywhere as a single thing. textoAceito, MensagemRecusa and the two Formata overloads each compare linha with HorasVoadas and pick their own branch.

The four comparisons agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches the code next. If a second row ever had to take decimals, all four functions would need the same new condition. Missing the one in MensagemRecusa would tell the user to type no decimal in a row that accepts one. Missing one Formata overload would be worse, because a typed number and a computed number in the same row would be shown differently.

What varies between the two kinds of row is a small, fixed group of facts: whether a decimal is accepted, the refusal text, and the formatter for a double and for a QString. I want to group them in a struct, TipoNumero, and let one function, tipoDaLinha, return the right instance for a row. The comparison with HorasVoadas then stands only there, and the public functions ask the returned object for the part they need.

A smaller step would be a boolean helper that says whether a row takes decimals. It would remove the repeated comparison, but each function would still have its own conditional, and the pairing of message and formatter would stay scattered. With the struct, the message and the two formatters for a kind of row sit next to each other, so a mismatch between them is easy to notice.

Another option is to give each entry of the items table its own number kind. I decide against it for two reasons. HorasVoadas is already a public constant in the header, so the table would become a second statement of the same fact. A table lookup also needs an answer for a row that has no entry, whereas the present comparisons simply treat any row other than HorasVoadas as a whole-number row. Keeping the comparison inside tipoDaLinha preserves that for every int, including row 0 or a row past the end.

The formatters can be plain function pointers. FormataDecimal and FormataInteiro are each overloaded for double and const QString&, and the type of the struct member selects the overload, so the same name appears twice in each initialiser without ambiguity. No wrapper or cast is needed. The two public Formata overloads keep their signatures, and each one calls the member that matches its own argument.

I also have to choose where the two instances live. The message constants are at namespace scope at present, but the formatting functions do not depend on them. If I put the formatters into namespace-scope objects that also contain a QString, Formata would start to depend on the initialisation order between source files. Static locals inside tipoDaLinha avoid that, because they are built on the first call. The comment at the top says that the table set and the layout are also built once as statics, so this fits the file.

textoAceito needs the most care, because its last steps mix the row rule with the rule about decimal marks. After LeNumero has accepted the text, the present code returns true for HorasVoadas, refuses a comma in the other rows, and then accepts a point only when momento is Saida. I move the question about marks into temMarcaDecimal, which returns true for a comma, and also for a point when momento is not Saida. The function then accepts the text if the row takes decimals or if the text has no such mark. This is the same condition with its second half negated once.

Take the text "1.500" in row 2. On Enter, the present code gets past the comma check, finds that momento is not Saida and that the text contains a point, and returns false. At Saida it returns true. Under the new code, temMarcaDecimal is true on Enter and false at Saida, and semDecimal does not accept decimals, so the results are again false and true. For "12,5", the present code returns true in row 1 and false in row 2 at either moment. The new code gives the same answers, since aceitaDecimal settles row 1 and the comma settles row 2.

Formatting follows the same path as before. Formata with the text "12,5" and row 1 reaches the text overload of FormataDecimal and gives "12,50", while the value 2.5 in row 2 reaches the double overload of FormataInteiro and gives "3". A text that is no number still makes the formatter throw std::invalid_argument, because nothing between the caller and the formatter catches or changes it. The two refusal messages keep their exact wording, which matters because the entry screen takes its text from MensagemRecusa.

The comment at the top of the file needs a small update, so that it says where the choice is made. The explanation about commas and points in textoAceito belongs with the code it explains, so it moves to temMarcaDecimal together with its two example texts. The header needs no change, because the new struct and both helpers stay in the anonymous namespace and no public name or signature is affected.

Existing tests already pin several Formata results and the fact that rows 2 and 19 share a refusal message, and they should pass unmodified. The part most worth checking is the truth table of textoAceito: "12,5" and "1.500", in row 1 and in a whole-number row, on Enter and at Saida. Those eight cases would expose a negation mistake in the mark check. A check that the message for row 1 is the one that says "com ou sem decimal" would also catch the two instances being swapped.

@@ -1,8 +1,9 @@
 /*
  * Describes the 19-row statistical sheet: one table gives each row's label and database column,
  * and the table set and sheet layout are built from it once as statics. Row HorasVoadas takes
- * decimals and the other rows take whole numbers. This rule drives the accepted input, the refusal
- * message and the formatting. CalculaTotais writes each row's total into the last column.
+ * decimals and the other rows take whole numbers. tipoDaLinha makes this choice once, and the
+ * accepted input, the refusal message and the formatting follow from it. CalculaTotais writes each
+ * row's total into the last column.
  */
 #include "statistical/PlanilhaEstatistica.h"
 
@@ -43,9 +44,46 @@
     { "Ton.-Km Exces. Bagagem", "tonKmExcessBagagem" },
 } };
 
-const QString MsgComDecimal
-    = QStringLiteral("Valor inválido, preencha apenas com valores numéricos com ou sem decimal.");
-const QString MsgSemDecimal = QStringLiteral("Valor inválido, preencha apenas com valores numéricos sem decimal.");
+// The kind of number a row takes: how a typed text is judged and how a number is shown.
+struct TipoNumero {
+    // Whether a typed number may have a decimal part.
+    bool aceitaDecimal;
+    // What the user is told when a text is refused.
+    QString recusa;
+    // The row's format, for a value and for a typed text.
+    QString (*formataValor)(double valor);
+    QString (*formataTexto)(const QString& texto);
+};
+
+// The only place that tells row HorasVoadas from the whole-number rows; any other row number
+// counts as a whole-number row.
+const TipoNumero& tipoDaLinha(int linha)
+{
+    // Each formatter is named twice: the member's type picks the overload.
+    static const TipoNumero comDecimal {
+        true,
+        QStringLiteral("Valor inválido, preencha apenas com valores numéricos com ou sem decimal."),
+        FormataDecimal,
+        FormataDecimal,
+    };
+    static const TipoNumero semDecimal {
+        false,
+        QStringLiteral("Valor inválido, preencha apenas com valores numéricos sem decimal."),
+        FormataInteiro,
+        FormataInteiro,
+    };
+    return linha == HorasVoadas ? comDecimal : semDecimal;
+}
+
+// Whether a text that LeNumero has read holds a mark that whole-number rows refuse. A comma, the
+// decimal mark, always is one, as in "12,5". A "." is one except at Saida, where it is taken as
+// the thousands separator that LeNumero has read: "1.500" is 1500.
+bool temMarcaDecimal(const QString& texto, EditorCelula::Momento momento)
+{
+    if (texto.contains(u','))
+        return true;
+    return momento != EditorCelula::Momento::Saida && texto.contains(u'.');
+}
 
 } // namespace
 
@@ -96,28 +134,22 @@
         return true;
     if (!LeNumero(texto))
         return false;
-    if (linha == HorasVoadas)
-        return true;
-    // Whole-number rows refuse a comma, the decimal mark, so "12,5" is refused. A "." is accepted
-    // only at Saida, where LeNumero has read it as a thousands separator: "1.500" is 1500.
-    if (texto.contains(u','))
-        return false;
-    return momento == EditorCelula::Momento::Saida || !texto.contains(u'.');
+    return tipoDaLinha(linha).aceitaDecimal || !temMarcaDecimal(texto, momento);
 }
 
 QString MensagemRecusa(int linha)
 {
-    return linha == HorasVoadas ? MsgComDecimal : MsgSemDecimal;
+    return tipoDaLinha(linha).recusa;
 }
 
 QString Formata(double valor, int linha)
 {
-    return linha == HorasVoadas ? FormataDecimal(valor) : FormataInteiro(valor);
+    return tipoDaLinha(linha).formataValor(valor);
 }
 
 QString Formata(const QString& texto, int linha)
 {
-    return linha == HorasVoadas ? FormataDecimal(texto) : FormataInteiro(texto);
+    return tipoDaLinha(linha).formataTexto(texto);
 }
 
 void CalculaTotais(CelulasPlanilha& celulas)
